ReadJpegDeclaration takes a JPEG's resolution from its JFIF density or its Exif block only. Some image editors also write the resolution among the image resources ("8BIM" blocks) of an APP13 segment. A scan that carries it only there is treated as declaring none, although the file states its size exactly.

Please have that horizontal resolution used when neither JFIF nor Exif gives a believable one. Files that already yield a resolution must keep it, and the turned or mirrored state must not be affected. Malformed or cut resources should declare nothing and never cause a read outside the buffer.

ReadJpegDeclaration walks the segments of a JPEG and acts on two of them. An APP0 segment fills jfifDpi through readJfif, and an APP1 segment with an Exif prefix fills declaration through readExif. At the end, jfifDpi overrides declaration.dpi if it holds a value. An APP13 segment matches neither branch, so at simply advances by length and whatever the segment says about resolution is lost.

That matters because a declared resolution is useful to the rest of the program. ScanResolution.cpp turns it into text for the user, and SuggestCommand.cpp works from DeclaredValue of it. An editor that writes neither a JFIF density nor an Exif resolution can still record the scan's resolution in its image resources, and today such a file looks the same as one that says nothing at all.

The layout is simple enough to read directly. The payload opens with an identifier ended by a NUL, and a list of resources follows. Each resource has the signature "8BIM", a two-byte number, a name preceded by its length byte, a four-byte data size and the data. All numbers are big-endian, and the name field and the data are each padded to an even length. Resource 0x03ED holds the resolution, and its first four bytes are the horizontal value as signed 16.16 fixed point.

I recognise the segment by its structure instead of comparing the identifier with a fixed text. The identifier names the writing program and its version, which has no bearing on the resolution. Skipping to the first NUL and then requiring "8BIM" is stricter where it counts, because an APP13 segment of another kind fails at the signature and declares nothing.

The units need care. The resolution resource has a unit field right after the horizontal value, and it is tempting to treat it like the units byte in readJfif and multiply by CentimetresPerInch. That would be wrong, because the field only says in which unit an editor should display the number, while the stored value is always per inch. I therefore ignore the unit and say so in a comment, since the next reader will probably wonder about it.

For the reads themselves, the Tiff class already offers what I need: holds for a bounds check in 64 bits, and u16 and u32 in a chosen byte order. Writing a second set of big-endian helpers would duplicate it. Using a class called Tiff on data that is not TIFF would mislead, though, so I rename it ByteReader and widen its comment. readExif only has to construct it under the new name, and its local variable tiff still describes what it reads there.

Precedence is the main design decision. I put the resources last, after JFIF and Exif, because every file that yields a resolution today then yields the same one afterwards. A file whose Exif block says 72 and whose resources say 300 therefore stays at 72. One could argue for the other order, but that would change existing results, and it is a separate question from filling a gap. The value also needs its own variable, resourceDpi, because readExif's result is assigned to the whole of declaration: an APP1 segment after the APP13 one would otherwise wipe it out. Keeping it separate also leaves storedTurned alone.

Take a JPEG without JFIF or Exif whose APP13 payload has an identifier and NUL followed by "8BIM", 03 ED, 00 00 for an empty name, 00 00 00 10 for sixteen bytes of data, and data starting 01 2C 00 00. Under the present lines dpi stays empty. Under the new ones the name field takes two bytes, the size is read eight bytes after the signature's start, and the data begins at twelve. The value is 19660800, which divided by 65536 gives 300, so dpi becomes 300. If the same file also had a JFIF density of 200 dots per inch, the result would be 200 both before and after.

Padding is the easiest thing to get wrong. Suppose a resource with five bytes of data stands before the resolution. The next signature begins six bytes after the start of that data, and without rounding up the walk would miss it and declare nothing. The name field is rounded together with its length byte, so an empty name takes two bytes and a three-letter name takes four. A small helper called padded serves both.

Bad input has to end the walk quietly. If no NUL is found, the position ends up one past the payload, and holds refuses it. The same happens when the final padding byte is missing. A name or data size that runs over the end breaks out before anything is read there, and a resolution resource shorter than sixteen bytes gives nullopt. Every completed turn advances at least twelve bytes, so the walk cannot loop. A value with the top bit set is converted to a signed number, so it comes out negative and does not pass for a huge resolution; believable then has the last word, as it does for JFIF.

A long resource list may be spread over several APP13 segments, so I do not stop at the first one as the jfifSeen and exifSeen flags do. Each APP13 segment is tried until one gives a believable resolution. I do not join segments together: the resolution resource is tiny, so it is unlikely to straddle a boundary, and joining would require a copy of the data.

Tests should pin down the plain 300 case, the same value with the centimetre display unit, a resource with odd-sized data before the resolution, and a non-empty name. They should also cover JFIF and Exif each winning over the resources, an Exif block with only an orientation placed after the APP13 segment, and truncation at every length. The header's comment on ReadJpegDeclaration mentions just the two older sources, so it deserves a sentence of its own later; meanwhile the comment where the three values meet states the full order.

@@ -28,11 +28,12 @@
     return size >= prefixSize && std::memcmp(data, prefix, prefixSize) == 0;
 }
 
-// The TIFF structure inside an Exif block. Offsets in it count from its first
-// byte; every read is checked against its end first.
-class Tiff {
+// Numbers of one byte order in a block of data: the TIFF structure inside an
+// Exif block, or the image resources of an APP13 segment. Offsets count from
+// the block's first byte; every read is checked against its end first.
+class ByteReader {
 public:
-    Tiff(const unsigned char* data, std::size_t size, bool bigEndian)
+    ByteReader(const unsigned char* data, std::size_t size, bool bigEndian)
         : data_(data), size_(size), bigEndian_(bigEndian)
     {}
 
@@ -83,7 +84,7 @@
         bigEndian = true;
     else if (!startsWith(data, size, "II", 2))
         return declaration;
-    const Tiff tiff(data, size, bigEndian);
+    const ByteReader tiff(data, size, bigEndian);
     if (tiff.u16(2) != 42)
         return declaration;
     const std::uint32_t ifd = tiff.u32(4);
@@ -136,6 +137,7 @@
 constexpr unsigned char StartOfScan = 0xDA;
 constexpr unsigned char App0 = 0xE0;
 constexpr unsigned char App1 = 0xE1;
+constexpr unsigned char App13 = 0xED;
 
 // Markers that stand alone, without a length: TEM and RST0 to RST7.
 bool hasNoLength(unsigned char marker)
@@ -159,6 +161,53 @@
     return std::nullopt; // units 0: an aspect ratio only
 }
 
+// Image resources pad their names and their data to an even length.
+std::size_t padded(std::size_t length)
+{
+    return length + length % 2;
+}
+
+// The horizontal resolution among the image resources of an APP13 payload: an
+// identifier ended by a NUL, then the resources, each one "8BIM", number
+// (2 bytes), name (its length in 1 byte, then its characters), data size
+// (4 bytes) and data, with every number big-endian.
+std::optional<double> readImageResources(const unsigned char* payload, std::size_t size)
+{
+    constexpr std::size_t SignatureSize = 4;
+    constexpr std::size_t NameAt = 6;
+    constexpr std::uint16_t ResolutionNumber = 0x03ED;
+    constexpr std::size_t ResolutionSize = 16;
+    constexpr double FixedPointOne = 65536.0; // 16 bits stand after the point
+
+    std::size_t at = 0;
+    while (at < size && payload[at] != 0)
+        ++at;
+    ++at; // past the NUL; without one, past the end, where nothing is held
+
+    const ByteReader reader(payload, size, true);
+    // Each turn moves at least twelve bytes on, so the walk ends.
+    while (reader.holds(at, NameAt + 1) &&
+           startsWith(payload + at, size - at, "8BIM", SignatureSize)) {
+        const std::uint16_t number = reader.u16(at + SignatureSize);
+        const std::size_t nameLength = payload[at + NameAt];
+        const std::size_t sizeAt = at + NameAt + padded(nameLength + 1);
+        if (!reader.holds(sizeAt, 4))
+            break;
+        const std::uint32_t dataSize = reader.u32(sizeAt);
+        const std::size_t dataAt = sizeAt + 4;
+        if (!reader.holds(dataAt, dataSize)) // a resource cut short
+            break;
+        if (number == ResolutionNumber) {
+            if (dataSize < ResolutionSize)
+                return std::nullopt;
+            // Always per inch: the unit after it is only the one to show it in.
+            return believable(static_cast<std::int32_t>(reader.u32(dataAt)) / FixedPointOne);
+        }
+        at = dataAt + padded(dataSize);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Declaration ReadJpegDeclaration(const unsigned char* data, std::size_t size)
@@ -167,6 +216,7 @@
     if (data == nullptr || size < 4 || data[0] != MarkerStart || data[1] != StartOfImage)
         return declaration;
     std::optional<double> jfifDpi;
+    std::optional<double> resourceDpi;
     bool jfifSeen = false;
     bool exifSeen = false;
     std::size_t at = 2;
@@ -194,12 +244,18 @@
         } else if (marker == App1 && !exifSeen && startsWith(payload, payloadSize, "Exif\0", 6)) {
             exifSeen = true;
             declaration = readExif(payload + 6, payloadSize - 6);
+        } else if (marker == App13 && !resourceDpi) {
+            // A long list goes on in further segments, so each is tried.
+            resourceDpi = readImageResources(payload, payloadSize);
         }
         at += length;
     }
-    // JFIF's density wins; Exif's only stands in when JFIF declares none.
+    // JFIF's density wins; Exif's only stands in when JFIF declares none, and
+    // the image resources' only when Exif declares none either.
     if (jfifDpi)
         declaration.dpi = jfifDpi;
+    else if (!declaration.dpi)
+        declaration.dpi = resourceDpi;
     return declaration;
 }
 
